The picture tests stop at the encoder. They read a few header bytes of a PNG made from one flat grey image, so swapped colour channels or shuffled rows would go unnoticed, and neither PNG decoding, the JPEG functions nor the Lanczos filter is exercised. Please extend the tests so that a PNG is shown to return exactly the pixels it was given, a JPEG is shown to return the right colour as an opaque picture, and the decoders are held to their size limits at the boundary. Lanczos scaling should get a basic check too. Existing checks must stay as they are.

The picture test builds a 128 by 64 image in which each byte is 0x80, scales it to 40 by 40, encodes it, and then looks at the PNG file from the outside: the signature, the width and height bytes, the bit depth, the colour type and an upper bound on the file size. None of those checks looks at the pixel data inside the file. The input is also flat, so even a pixel comparison on it would say little about order.

That leaves a real blind spot. Suppose encodePng wrote blue where red belongs. The header bytes would still be 40, 40, 8 and 6, the size would still be under 8'000, and the flat grey data would be identical after the swap, so the test would pass. The same holds for rows written in the wrong order. A useful check needs a picture whose bytes can be told apart and a way to read the file back.

The way to read it back already exists, because rgba_image.h declares decodePng next to encodePng, along with encodeJpeg and decodeJpeg. Going through the decoder is better than storing an expected PNG as a byte array. The compressed bytes depend on the library's settings and version, whereas PNG is lossless, so the pixels must match exactly whatever the compressor chose. The round trip also exercises the decoder, which has documented promises of its own.

For the picture I want a small helper that gives each byte its own position as its value. A 7 by 5 image takes 140 bytes, which fits within 256, so no two bytes are equal. Its first pixel is 0, 1, 2, 3. If the encoder alone exchanged red and blue, that pixel would come back as 2, 1, 0, 3 and the vector comparison would fail. The width of 7 and the height of 5 also differ, so transposed dimensions show up. Low alpha values are included on purpose: the pixels are not premultiplied, so colour under nearly transparent alpha has to survive. The one thing a round trip cannot catch is the same mistake made in both directions, and I accept that.

The decoder's limit is worth pinning at its edge. The header says that decodePng gives nothing when the RGBA pixels would take more than maxPixelBytes, so the limit is inclusive. For the 7 by 5 picture, a limit of 140 must return the image and a limit of 139 must return std::nullopt. I also pass only the first 33 bytes of the file, which are the signature and the header chunk. They announce a size but carry no image data, so decoding has to fail rather than return an empty picture.

JPEG needs a different check because it is lossy. A varied picture would force a wide tolerance, and 4:2:0 chroma would smear neighbouring colours. A flat colour avoids both, provided its channels are far apart. I take 200, 100, 50 with alpha 0x80 at quality 90 and compare a pixel in the middle with a tolerance of 4, which leaves room for colour conversion and quantisation. Exchanged channels would give 50 where 200 is expected, and colour multiplied by alpha would give about 100, so both fall well outside the tolerance. The alpha must come back as 255, since the header promises an opaque result.

The JPEG decoder has two limits, so each gets its own boundary. The picture is 48 by 16, or 3072 bytes as RGBA. With maxSide 48 and exactly 3072 bytes it must decode. With maxSide 47 it must be refused, and with 3071 bytes and the default side limit it must be refused as well. An empty RgbaImage passed to encodeJpeg must give std::nullopt, matching what the present test already expects of encodePng.

Lanczos belongs beside the existing flat-picture check, because the same 128 by 64 input serves both filters. I check the size of the result and the same middle byte, but with a tolerance of 2 instead of exact equality. Lanczos weights are partly negative and are rounded to fixed point inside the library, so an off-by-one value would not be a defect worth failing on.

The scaled picture should also go through decodePng and match scaled->pixels, which ties the file whose header is inspected to its contents. The present assertions all stay. The file uses std::uint8_t already and will now name std::span directly, so it should include cstdint and span itself. Only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     value.insert(value.end(), static_cast<std::size_t>(w * h), static_cast<unsigned long>(w));
   }
   return value;
+}
+
+// A picture of at most 256 bytes, each byte its own position (so a swapped channel or a
+// shifted row shows).
+RgbaImage distinctBytes(int width, int height) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height * 4; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  return image;
 }
 
 TEST(WindowIconTest, PicksTheSmallestIconAtLeastTheSideElseTheLargest) {
@@ -58,6 +70,11 @@
   EXPECT_EQ(scaled->pixels.size(), 40u * 40 * 4);
   // A flat picture stays flat.
   EXPECT_EQ(scaled->pixels[40 * 20 * 4 + 20 * 4], 0x80);
+  // With Lanczos too, but for rounding.
+  const auto sharper = scaleRgba(image, 40, 40, ScaleFilter::lanczos);
+  ASSERT_TRUE(sharper);
+  ASSERT_EQ(sharper->pixels.size(), 40u * 40 * 4);
+  EXPECT_NEAR(sharper->pixels[40 * 20 * 4 + 20 * 4], 0x80, 2);
   const auto png = encodePng(*scaled);
   ASSERT_TRUE(png);
   ASSERT_GT(png->size(), 33u);
@@ -68,10 +85,51 @@
   EXPECT_EQ((*png)[24], 8);
   EXPECT_EQ((*png)[25], 6);
   EXPECT_LE(png->size(), 8'000u);
+  const auto decoded = decodePng(*png, scaled->pixels.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->image.pixels, scaled->pixels);
 
   EXPECT_EQ(scaleRgba(RgbaImage{2, 2, {}}, 40, 40), std::nullopt);
   EXPECT_EQ(encodePng(RgbaImage{}), std::nullopt);
 }
 
+TEST(RgbaImageTest, PngGivesBackTheSamePixelsWithinTheByteLimit) {
+  const auto image = distinctBytes(7, 5);
+  const auto png = encodePng(image);
+  ASSERT_TRUE(png);
+  const auto decoded = decodePng(*png, image.pixels.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->hasAlpha);
+  EXPECT_EQ(decoded->image.width, 7);
+  EXPECT_EQ(decoded->image.height, 5);
+  EXPECT_EQ(decoded->image.pixels, image.pixels);
+  EXPECT_EQ(decodePng(*png, image.pixels.size() - 1), std::nullopt);
+  // The signature and the header chunk alone hold no picture.
+  EXPECT_EQ(decodePng(std::span(*png).first(33), image.pixels.size()), std::nullopt);
+}
+
+TEST(RgbaImageTest, JpegGivesBackTheColourOpaqueWithinTheLimits) {
+  RgbaImage image{48, 16, {}};
+  for (int i = 0; i < 48 * 16; ++i) {
+    image.pixels.insert(image.pixels.end(), {200, 100, 50, 0x80});
+  }
+  const auto jpeg = encodeJpeg(image, 90);
+  ASSERT_TRUE(jpeg);
+  const auto decoded = decodeJpeg(*jpeg, image.pixels.size(), 48);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 48);
+  EXPECT_EQ(decoded->height, 16);
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  // A pixel in the middle: the colour but for rounding, the alpha dropped.
+  const auto* pixel = decoded->pixels.data() + (48 * 8 + 24) * 4;
+  EXPECT_NEAR(pixel[0], 200, 4);
+  EXPECT_NEAR(pixel[1], 100, 4);
+  EXPECT_NEAR(pixel[2], 50, 4);
+  EXPECT_EQ(pixel[3], 255);
+  EXPECT_EQ(decodeJpeg(*jpeg, image.pixels.size(), 47), std::nullopt);
+  EXPECT_EQ(decodeJpeg(*jpeg, image.pixels.size() - 1), std::nullopt);
+  EXPECT_EQ(encodeJpeg(RgbaImage{}, 90), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrane
